The Text Properties dialog says nothing about how it reached its layout or whether the record it was given makes sense. When a translation or font makes it wide, nobody can tell which caption or field text is responsible, and a dialog wider than the screen passes silently. A note with contradictory facts, such as an authenticated one with zero iterations, is shown without remark. Please add diagnostics under the logging category haw.ui.properties: warnings by default for these problems, and measurements and facts when debug output is enabled. Never log the text itself, and leave the dialog's appearance unchanged.

The dialog computes its own width in two stages. The constructor measures the five captions and keeps the largest result in `Caption`, and `FitFieldsToText` measures the five field texts and keeps the largest in `Width`. Both loops use `std::max`, so the maximum survives but the widget that produced it is forgotten. By the time the dialog is on the screen, the only evidence left is its final size.

That matters because the inputs come from outside the code. Captions and most field texts go through `tr()`, and the font depends on the system. If a translated dialog comes out much too wide, I have to guess which of ten texts is to blame, or step through both loops in a debugger on a machine with the same font and language. A line per measurement answers the question directly.

There is also a case where the result is plainly bad and nothing reports it. `ShowProperties` loads the record, centres the dialog and calls `exec`, without comparing the width with the screen. Neither loop has an upper limit, so a long enough text gives a dialog wider than the available area. I do not want to start clipping or wrapping here, because that would change what users see, but the condition deserves a warning.

The third gap is the record. `Load` writes what it is given, and `THawProperties` has defaults that are harmless for plain text but odd for a note: `Iterations` and `KeyBits` are 0, `CipherName` is empty and `DecryptedSize` is -1. If the code that gathers the facts forgets one of them, the dialog probably presents the default as though it were a fact. A warning at the start of `Load` points at the record instead of the form.

For the mechanism I choose a Qt logging category, declared in this source file. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core, so there is no new dependency. Plain `qDebug` calls would print on every opening of the dialog and could not be filtered separately. With `QtWarningMsg` as the default threshold, debug output stays off until someone sets `haw.ui.properties.debug=true` in the logging rules, while warnings appear without any setup.

To name the responsible widget, each loop needs a pointer beside its maximum. I replace `std::max` with a strict `Needed > Caption` or `Needed > Width` test that updates both together. The numeric result is the same: the maximum starts from the same value and only a larger measurement replaces it. On a tie the first widget keeps the role, which is fine for a diagnostic. If every text fits, `Widest` stays null and no summary line is written.

Take the constructor's own example of 110-pixel labels with a widest caption of 150, and suppose it belongs to `lblKdf`. Today `Caption` ends at 150 and `FCaptionExtra` becomes 40, with no trace of the cause. With the new lines both values are still 150 and 40, but debug output contains `"lblKdf" needs 150 pixels, designed for 110`, followed by a line saying that `"lblKdf"` widens the caption column to 150. The fields still move from x 140 to 180.

The fields work the same way. `FieldWidth` is 310, so if the text in `edtKdf` needs 410 pixels including `Chrome`, `Width` becomes 410 and `Grow` becomes 100, both before and after. The difference is that the log names `edtKdf`. I pass `FieldWidth` to the log as the designed width and not the field's current width, because `Load` can run more than once on the same form and the current width may then be left over from the previous record.

The checks on the record apply only to notes, since zeros and an empty cipher name are expected for plain text. A note without a cipher name gets one warning. A note that is not scrambled and has `Iterations` or `KeyBits` at or below zero gets another. For a scrambled note those two numbers are not examined, because zero is legitimate there: the tests load a note whose header is `HAW/2/aes-256-gcm/none/0/0`, and a warning about its iterations would be noise.

The scrambled branch has its own check, on a negative `DecryptedSize`. The header explains a negative size as not known because opening needs the phrase, whereas a scrambled note is presumably readable without one. The two facts contradict each other, so the log says so. This may also happen if the body cannot be unscrambled for some other reason, and then the warning is still a useful hint. I keep it to a message and do not change the value or refuse the record.

As a concrete record, consider a note with `Size` 200, `CipherName` set, `Scrambled` false, `Iterations` 0 and `KeyBits` 256. Today `Load` accepts it without a word. Afterwards it still fills the fields in the same way, but first emits a warning that an authenticated note has 0 iterations and 256 key bits. With `Iterations` at 600000, the count used for every note sealed with a phrase, the same record produces no warning.

What goes into the log needs care, because this program handles private notes. The messages contain sizes, the cipher name, the derivation numbers, object names, pixel widths and the screen name. The record does not carry the text itself, and I avoid printing the captions or field strings too. An object name such as `edtKdf` is enough to find the row, and unlike the displayed string it does not vary with the language.

The screen comparison belongs in `ShowProperties`, after `CentreOnScreen`, because `Load` has settled the width by then and the dialog is in its final place. I take the screen from the widget itself and return quietly if there is none. The comparison uses the available width, so a dialog exactly as wide as that area does not warn. The window frame is probably not known before the dialog is shown, so a dialog that misses only by its frame goes unreported. The warning also names the debug rule that reveals the widest text.

A test should first pin down that the layout does not move: the same record gives the same field and dialog widths, and a second `Load` with shorter texts still narrows the fields. Then it can install a message handler and check that an authenticated note with zero iterations warns, that the `none/0/0` note does not warn about its iterations, and that plain text yields no record warning. Exact pixel numbers should stay out of such a test, because they depend on the font.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,63 @@
 #include <initializer_list>
 
 namespace haw {
+
+namespace {
+
+// What the dialog reports to whoever has to explain a wrong row or an odd width. Warnings show by
+// default; the measurements need "haw.ui.properties.debug=true" in the logging rules. Only sizes,
+// header facts, widget and screen names and pixel widths are written, never the text itself.
+Q_LOGGING_CATEGORY(LogProperties, "haw.ui.properties", QtWarningMsg)
+
+// The record as Load receives it. Facts of a note that cannot be right are shown all the same; the
+// warning tells that the record is at fault and not the form.
+void LogFacts(const THawProperties& Properties) {
+    if (!Properties.IsNote) {
+        qCDebug(LogProperties) << "plain text: size" << Properties.Size;
+        return;
+    }
+    qCDebug(LogProperties) << "note: size" << Properties.Size << "decrypted"
+                           << Properties.DecryptedSize << "cipher" << Properties.CipherName.c_str()
+                           << "scrambled" << Properties.Scrambled << "iterations"
+                           << Properties.Iterations << "key bits" << Properties.KeyBits;
+    if (Properties.CipherName.empty()) {
+        qCWarning(LogProperties) << "the record of a note names no cipher";
+    }
+    if (Properties.Scrambled) {
+        // Zero iterations and key bits are right here: no key is derived from a phrase.
+        if (Properties.DecryptedSize < 0) {
+            qCWarning(LogProperties)
+                << "scrambled note of unknown decrypted size, though it needs no phrase";
+        }
+    } else if (Properties.Iterations <= 0 || Properties.KeyBits <= 0) {
+        qCWarning(LogProperties) << "authenticated note with" << Properties.Iterations
+                                 << "iterations and" << Properties.KeyBits << "key bits";
+    }
+}
+
+// One caption or field: what its text needs against the width it was designed with.
+void LogMeasured(const QWidget& Widget, int Needed, int Designed) {
+    qCDebug(LogProperties) << Widget.objectName() << "needs" << Needed
+                           << "pixels, designed for" << Designed;
+}
+
+// The final width against the screen the dialog opens on. The window frame is not counted.
+void LogPlacement(const QWidget& Window) {
+    const QScreen* Screen = Window.screen();
+    if (!Screen)
+        return;
+    const int Available = Screen->availableGeometry().width();
+    if (Window.width() > Available) {
+        qCWarning(LogProperties) << "dialog is" << Window.width() << "pixels wide, but screen"
+                                 << Screen->name() << "has" << Available
+                                 << "- haw.ui.properties.debug=true names the widest text";
+    } else {
+        qCDebug(LogProperties) << "dialog is" << Window.width() << "pixels wide, screen"
+                               << Screen->name() << "has" << Available;
+    }
+}
+
+} // namespace
 
 TfrmProperties::TfrmProperties(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmProperties"));
@@ -39,11 +97,22 @@
     // The caption column widens for captions longer than the English ones; fields, button and
     // dialog move with it.
     int Caption = lblSize->width();
+    const QLabel* WidestLabel = nullptr; // stays null when every caption fits as designed
     // A caption needs its text width plus whatever the label's frame and margins take from its own
     // width.
-    for (const QLabel* Label : {lblSize, lblDecrypted, lblEncrypted, lblFormat, lblKdf})
-        Caption = std::max(Caption, Label->fontMetrics().horizontalAdvance(Label->text()) +
-                                        Label->width() - Label->contentsRect().width());
+    for (const QLabel* Label : {lblSize, lblDecrypted, lblEncrypted, lblFormat, lblKdf}) {
+        const int Needed = Label->fontMetrics().horizontalAdvance(Label->text()) +
+                           Label->width() - Label->contentsRect().width();
+        LogMeasured(*Label, Needed, Label->width());
+        if (Needed > Caption) {
+            Caption = Needed;
+            WidestLabel = Label;
+        }
+    }
+    if (WidestLabel) {
+        qCDebug(LogProperties) << WidestLabel->objectName() << "widens the caption column to"
+                               << Caption;
+    }
     // Never negative, since Caption starts at the label's present width. With 110-pixel labels and
     // a widest caption of 150 this is 40, so the fields move from x 140 to 180 and the dialog
     // widens from 470 to 510.
@@ -94,6 +163,7 @@
 }
 
 void TfrmProperties::Load(const THawProperties& Properties) {
+    LogFacts(Properties);
     edtSize->setText(tr("%1 bytes").arg(Properties.Size));
     if (Properties.IsNote) {
         edtEncrypted->setText(tr("Yes"));
@@ -133,8 +203,19 @@
     // Starts from the base width, not the current one, so a later Load with shorter texts narrows
     // the fields again.
     int Width = FieldWidth;
-    for (QLineEdit* Field : Fields)
-        Width = std::max(Width, Field->fontMetrics().horizontalAdvance(Field->text()) + Chrome);
+    const QLineEdit* WidestField = nullptr; // stays null when every text fits the base width
+    for (const QLineEdit* Field : Fields) {
+        const int Needed = Field->fontMetrics().horizontalAdvance(Field->text()) + Chrome;
+        // Against the base width: the present one may stem from an earlier Load.
+        LogMeasured(*Field, Needed, FieldWidth);
+        if (Needed > Width) {
+            Width = Needed;
+            WidestField = Field;
+        }
+    }
+    if (WidestField) {
+        qCDebug(LogProperties) << WidestField->objectName() << "widens the fields to" << Width;
+    }
     const int Grow = Width - FieldWidth;
     for (QLineEdit* Field : Fields) {
         Field->resize(Width, Field->height());
@@ -152,6 +233,7 @@
     Form.Load(Properties);
     // After Load, which settles the final width.
     CentreOnScreen(Form);
+    LogPlacement(Form);
     Form.exec();
 }
 
